The base reader fuzz target checks that what a read leaves in the handle lies within the handle's tables, but not that a read of an MFN outside the base behaves as promised. Such a read must report the MFN as not in the base, with block and offset 0, and must leave the record already held untouched. Today a reader that breaks this can pass unnoticed. When the next MFN is beyond the in-order bound, the MFN just above it is not even tried. Please have the target check this promise in every layout it reads, after a real read of MFN 1.

ReadAndCheck is the funnel for the target's record reads: it calls ReadRecord and then CheckHandle. CheckHandle asks whether what is in the handle lies within the handle's tables, which is what the comment at the top of the file promises. That catches an index out of range, but it says nothing about whether the answer is right for the MFN that was asked for.

For one class of MFNs the right answer is known without decoding anything. The contract of ReadRecord says that an MFN below 1 or above the control record's next MFN is NotInBase, with mst_block and mst_offset 0, and that the rest of the handle stays as it was. The target already reads such MFNs, because its in-order loop starts at -1 and its far list contains INT_MAX and INT_MIN, but it treats them like any other MFN.

Take a base whose next MFN is 3. The loop in ReadBase reads -1 to 4. Suppose the reader had a slip in its upper comparison and answered MFN 4 as Active at block 7, window position 65. Those values are plausible for a real record, so the range check very probably accepts them and the input passes. With the new check, 4 is above NextMfn, the status is not NotInBase, and Require traps.

The second weakness is which MFNs get tried. The loop ends at last + 1, where last is the smaller of next_mfn and kMfnBound. When next_mfn is larger than kMfnBound, last + 1 is still inside the base. The far list then adds next_mfn and next_mfn - 1, but not next_mfn + 1, so the MFN just above the upper limit goes untested. That is exactly where an off-by-one would show.

The third weakness is what the handle holds at that moment. The reads of -1 and 0 come first after the open, when there is no record to disturb. The read of last + 1 follows the read of next_mfn, whose entry is normally unused, so the handle probably holds little then either. A promise to leave the record alone only means something if a record is there. I therefore read MFN 1 in full immediately before the outside MFNs, since it is the MFN most likely to have a real record.

I put the check in ReadAndCheck rather than at individual call sites. It decides from NextMfn whether the MFN is outside, copies the record part of the handle before the read, and compares it afterwards. The existing reads of -1, INT_MIN and the rest gain the check without changes of their own. A small function, ReadOutside, adds the sequence of MFN 1 followed by 0, -1 and next_mfn + 1. Each of these three is read once in full and once leader-only, because the two modes could well differ in what they clear before they notice the MFN is out of range.

I considered a stronger oracle that decodes the cross-reference entry and the leader from the input in memory and compares them with the handle. The file already does this for detection, so it is tempting. However, it would have to settle what the handle keeps for deleted records, negative lengths and oversized directories, and each of those needs its own look at the reader. The promise for outside MFNs is stated in plain words, so it can be checked now without guessing.

The comparison covers the leader, data_offset, the directory, data_next, data_length, the field data and the field table with field_table_used. These are what a caller means by the current record. I leave out bookkeeping such as the window and the slot of the last lookup, because the purpose is the record and not the caches behind it. I compare the structures member by member rather than with memcmp, since DirectoryEntry has a 16-bit tag before 32-bit members and so normally contains padding, whose bytes carry no meaning.

The arithmetic at the limits needs care because next_mfn comes straight from fuzzed bytes. If it is INT_MAX, next_mfn + 1 does not fit 32 bits, so I compute it in int64_t and skip it when it exceeds INT_MAX. In that case the far read of INT_MAX is inside the base and ReadAndCheck correctly leaves it to the range check. If next_mfn is 0 or negative, MFN 1 is itself outside and gets the same check, and next_mfn + 1 is then either 1 or less, which is also outside or equal to MFN 1 above the limit.

A runtime error leaves the read by a jump back to the target, so anything allocated for the copy would leak at that point. I keep the copy in a global, g_kept, which needs no cleanup. It is several kilobytes, but it is only filled for outside MFNs, and there are just a handful of those per layout, so the cost for each input should stay small. It is overwritten before every comparison, so nothing from an earlier input can affect a later one.

ReadOutside runs in two places. In ReadBase it comes directly after the in-order loop and before the far MFNs, because a far read can end the input with an error on a short cross-reference file. In ReadInEveryLayout it runs after the first MFNs of each combination of leader layout and byte order, so each reader is tested and not only the one detection chose. The outside reads should touch no file, and MFN 1 has already been read in that layout, so I expect no new early endings from them.

No separate test is needed, since the target is itself the test. What it should pin down is that an outside MFN gives NotInBase with zeros, and that MFN 1's leader, directory and fields survive both kinds of read. The comment at the top has to describe the new reads and the new requirement, because it is the description of what counts as a finding. For the standard library I only need the algorithm header, for std::copy and std::equal.

@@ -6,10 +6,13 @@
 // in the layout detection chose (which a detection over the same bytes in
 // memory must choose too); then the first MFNs again in each of the eight
 // leader layouts and byte orders, with the shift that the high byte of the
-// first 4 bytes gives (modulo 7). A read may only end in runtime error 100
-// or 215 of master file access, and what it leaves in the handle must lie
-// within the handle's tables.
-
+// first 4 bytes gives (modulo 7). In every layout MFN 1 is then read once
+// more, and after it the MFNs just outside the base. A read may only end in
+// runtime error 100 or 215 of master file access, and what it leaves in the
+// handle must lie within the handle's tables; a read of an MFN outside the
+// base must say so and leave the record that the handle holds as it was.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,20 @@
 
 sonda::LayoutChoice g_memory_choice;  // detection over the input in memory
 uint8_t g_every_layout_shift = 0;
+
+// The record a handle holds, copied before a read that must not touch it.
+// A global: a jump back out of the read leaves nothing to free.
+struct KeptRecord {
+  sonda::RecordLeader leader;
+  int32_t data_offset = 0;
+  sonda::DirectoryEntry directory[sonda::kDirectoryEntries + 1];
+  uint16_t data_next = 1;
+  int32_t data_length = 0;
+  uint8_t field_data[sonda::kFieldDataBytes + 1] = {};
+  sonda::FieldEntry field_table[sonda::kFieldEntries + 1];
+  uint8_t field_table_used = 0;
+};
+KeptRecord g_kept;
 
 using sonda_fuzz::Require;
 
@@ -73,9 +90,59 @@
   }
 }
 
+void KeepRecord(const sonda::BaseHandle& base) {
+  g_kept.leader = base.leader;
+  g_kept.data_offset = base.data_offset;
+  std::copy(std::begin(base.directory), std::end(base.directory), g_kept.directory);
+  g_kept.data_next = base.data_next;
+  g_kept.data_length = base.data_length;
+  std::copy(std::begin(base.field_data), std::end(base.field_data), g_kept.field_data);
+  std::copy(std::begin(base.field_table), std::end(base.field_table), g_kept.field_table);
+  g_kept.field_table_used = base.field_table_used;
+}
+
+// What a read of an MFN outside the base must leave: no place, and the
+// record of KeepRecord.
+void CheckOutside(const sonda::BaseHandle& base) {
+  Require(base.record_status == sonda::RecordStatus::NotInBase);
+  Require(base.mst_block == 0 && base.mst_offset == 0);
+  const sonda::RecordLeader& a = base.leader;
+  const sonda::RecordLeader& b = g_kept.leader;
+  Require(a.mfn == b.mfn && a.record_length == b.record_length);
+  Require(a.leader_number == b.leader_number && a.leader_word == b.leader_word);
+  Require(a.stored_base == b.stored_base);
+  Require(a.field_count == b.field_count && a.status == b.status);
+  Require(base.data_offset == g_kept.data_offset);
+  Require(std::equal(std::begin(base.directory), std::end(base.directory), g_kept.directory,
+                     [](const sonda::DirectoryEntry& x, const sonda::DirectoryEntry& y) {
+                       return x.tag == y.tag && x.position == y.position && x.length == y.length;
+                     }));
+  Require(base.data_next == g_kept.data_next && base.data_length == g_kept.data_length);
+  Require(std::equal(std::begin(base.field_data), std::end(base.field_data), g_kept.field_data));
+  Require(std::equal(std::begin(base.field_table), std::end(base.field_table), g_kept.field_table,
+                     [](const sonda::FieldEntry& x, const sonda::FieldEntry& y) {
+                       return x.tag == y.tag && x.start == y.start && x.length == y.length;
+                     }));
+  Require(base.field_table_used == g_kept.field_table_used);
+}
+
 void ReadAndCheck(int32_t mfn, bool leader_only, sonda::BaseHandle& base) {
+  const bool outside = mfn < 1 || mfn > sonda::NextMfn(base);
+  if (outside) KeepRecord(base);
   sonda::ReadRecord(mfn, leader_only, base);
   CheckHandle(base);
+  if (outside) CheckOutside(base);
+}
+
+// The MFNs just outside the base, each read whole and leader only, after
+// MFN 1, so that the handle has a record to keep where the base has one.
+void ReadOutside(sonda::BaseHandle& base) {
+  ReadAndCheck(1, false, base);
+  const int64_t outside[] = {0, -1, int64_t(sonda::NextMfn(base)) + 1};
+  for (int64_t mfn : outside) {
+    if (mfn > INT_MAX) continue;
+    for (bool leader_only : {false, true}) ReadAndCheck(int32_t(mfn), leader_only, base);
+  }
 }
 
 // The first MFNs in every reader, whatever detection chose.
@@ -87,6 +154,7 @@
     for (sonda::ByteOrder order : {sonda::ByteOrder::Little, sonda::ByteOrder::Big}) {
       sonda::SetReadLayout(sonda::BaseLayout{sonda::LeaderKind(k), order, g_every_layout_shift}, base);
       for (int32_t mfn = 1; mfn <= last + 1; ++mfn) ReadAndCheck(mfn, false, base);
+      ReadOutside(base);
     }
   }
   sonda::SetReadLayout(chosen, base);
@@ -99,6 +167,7 @@
   const int32_t next_mfn = sonda::NextMfn(base);
   const int32_t last = next_mfn < kMfnBound ? next_mfn : kMfnBound;
   for (int32_t mfn = -1; mfn <= last + 1; ++mfn) ReadAndCheck(mfn, false, base);
+  ReadOutside(base);
   const int64_t far[] = {INT_MAX, INT_MIN, next_mfn, int64_t(next_mfn) - 1, 254, 128, 1};
   for (int64_t mfn : far) {
     if (mfn >= INT_MIN) ReadAndCheck(int32_t(mfn), true, base);
